For bar, gauge, control, cbar, radio, time and cyclo elements, reference_mask can leave discrete outputs out of the edit-channel or hide-elements row. Those rows accept discrete outputs, so the picker would filter out the valid choices. The mask should be discrete outputs for both rows on these kinds.

The comment above edit_or_hide says that value elements narrow both rows to discrete outputs and that the other kinds test the row themselves. Several kinds do not test it fully. The bar, gauge, control and cyclo cases ignore p, so they return the same mask for any row. The cbar and radio case tests only edit_channel_prop, and the time case tests only hide_elems_prop. A mask without DO is wrong for these two rows. The picker tree for them is probably built over the discrete outputs alone, so a filter without DO would leave nothing to choose.

The flag edit_or_hide already answers the right question, so I use it in each case whose mask can lack DO. A single early return of DO before the switch would be shorter. However, it would also return DO for an unknown kind, and the declaration of reference_mask promises 0 there. Stream elements need no change because their mask already contains DO. The comment becomes false once more kinds use the flag, so I reword it to state the rule that the cases must follow.

For a cbar element and hide_elems_prop, the present test against edit_channel_prop fails and the mask is AI | AO; with edit_or_hide it is DO. For a time element and edit_channel_prop, the mask also goes from AI | AO to DO. For a gauge element and channel_prop, edit_or_hide is false, so the mask stays AI | AO. The caller that checks an element's current channel asks for the channel_prop mask, so it gets the same answer as before.

A test should set each of the seven kinds in turn and expect DO for both edit_channel_prop and hide_elems_prop, and the former mask for channel_prop. Which kinds actually display each row is decided elsewhere and still has to be checked, but the mask should be correct for either row regardless.

@@ -84,8 +84,8 @@
     if (element == nullptr)
         return 0;
     const std::uint32_t kind = element->type.value();
-    // Only value elements narrow both of these rows to discrete outputs here; the other kinds test
-    // the row themselves.
+    // Both of these rows take discrete outputs, whatever the element's own channel may be, so the
+    // mask of every known kind must contain DO for them.
     const bool edit_or_hide = p == edit_channel_prop || p == hide_elems_prop;
     switch (kind) {
     case kinds::value:
@@ -101,26 +101,26 @@
     case kinds::image:
         return AI | AO | DI | DO;
     case kinds::bar:
-        return AI | AO | REG;
+        return edit_or_hide ? DO : AI | AO | REG;
     case kinds::gauge:
-        return AI | AO;
+        return edit_or_hide ? DO : AI | AO;
     case kinds::stream:
         return DI | DO;
     case kinds::control:
-        return REG;
+        return edit_or_hide ? DO : REG;
     case kinds::button:
         // On buttons the reference-number channel takes analog outputs, and every other row takes
         // discrete inputs or outputs.
         return p == ref_channel_prop ? AO : DI | DO;
     case kinds::cbar:
     case kinds::radio:
-        return p == edit_channel_prop ? DO : AI | AO;
+        return edit_or_hide ? DO : AI | AO;
     case kinds::cvalue:
         return p == edit_channel_prop ? DO : AI | AO | DI | DO;
     case kinds::time:
-        return p == hide_elems_prop ? DO : AI | AO;
+        return edit_or_hide ? DO : AI | AO;
     case kinds::cyclo:
-        return STG;
+        return edit_or_hide ? DO : STG;
     default:
         return 0;
     }
